The record page tests can miss a deletion that leaves the program pointing at the wrong row. After a patient is deleted they check the current item and the name on the page, but not the shown record's number. The year test never checks that the shown examination survives a refusal and goes with its year. The comparison of tree and table covers texts and parents, not which row a node stands for. Please have the tests pin these down, including a month deleted with the shown patient in it and a month deleted below the shown patient.

The weakness is in what the deletion tests accept as proof. After a deletion the rows below it move up, and three things have to follow: the nodes of the tree, the current item with the page, and `ws->shownRecord`, which holds a record number and an item name. The present checks cover the second well, the first partly, and the third in only some places.

Take the step where 李四 is deleted. The present lines check that the model's text at `LiSi` is "10—王五", that this item is current, and that the name box reads 王五. None of them reads `shownRecord`. 王五 is record 5 before the deletion and record 4 after it. If the shown record kept 5, these three checks would still pass, although record 5 is by then the row of 4月.

The second patient deletion, which brings 钱七 onto the page, has the same shape: current item and name box, nothing else. In the test that follows the shown record, the step to 孙八 checks `itemName` but not `recordNumber`. A right name beside a wrong number is exactly the state that goes unnoticed, because the name is copied text while the number is a position that other rows can take over.

`expectTreeMatchesTable` has a similar gap. It builds a second model and compares `textOf` and `parentItemOf` node by node. A node also carries the key of its row, which `keyOf` returns, and that key decides which row the node stands for. Renumbering that shifted texts correctly but left a key on the wrong node would pass. On a file database the program treats the row at an index as the node's row without asking, so such an error would probably surface only on a shared one.

For the keys I do not compare the two models with each other. I ask the table instead: `placeOfRow(model()->keyOf(i)).itemIndex` has to be `i`. This tests the model on screen against the stored rows directly. A key of 0, which means not known, should fail too, since `placeOfRow` gives -1 for a row that is not there. Comparing `keyOf` on both sides would accept 0 against 0.

Two smaller holes in the same helper are worth closing with it. The result of `rebuilt.build` is ignored, although it returns false when the folder rows cannot be read to their end, and a model cut short is no reference. The loop over `treeRows` also checks only the rows it receives, so an empty list would satisfy it. Asserting that the list is as long as the model's `nodeCount` settles that.

For the shown record I want one helper rather than the same three lines in several tests. `expectShownRecord` takes an item index and the expected item name. It checks that the record number is the index plus one, that the name agrees, and that the row found in the table under that number carries the same name. The last check is the one that matters to a user of the number, because it shows which row the number reaches.

`expectShown` adds the current item and the name box, for the cases where the patient really is on the page. The two have to be separate, because a right click on a folder empties the page while the shown record stays. A single helper that demanded both would be wrong for a refused folder deletion. `expectNothingShown` is the opposite state: an empty name box and a shown record that is no longer valid.

I pass the expected item name in as a literal rather than reading it from the model. If the helper took `textOf(item)` as its expectation, an error in the model could be repeated in the expectation. The literals also keep the tests readable: `expectShown(QianQi - 1, …)` with "5—钱七" says in one line who should be shown and where.

The year test already clicks 钱七 before it asks for the deletion of `Year2024`, yet it never looks at the shown record afterwards. On a refusal it checks only that 11 records remain, which a changed folder row would not disturb. I take the rows before the question and compare them after it, as well as the node count, and expect the shown record to name 钱七 still. When the year is deleted, her row is gone, so the shown record must be invalid as well as the page empty.

Two situations deserve tests of their own. The first is a month deleted while one of its patients is the shown record. 王五 is item 4, hence record 5. After a refusal that must still hold. After a confirmed deletion of 3月 four rows are gone, and record 5 exists but is now the row of 1月. A shown record that merely kept its number would look plausible, so the test requires that it is no longer valid.

The second is the reverse direction: a deletion below the shown patient. 张三 is item 2 and record 3. Deleting 1月 of 2024 removes three rows and leaves 8, none of them above him, so the number has to stay 3. A correction that subtracted the removed rows without looking at where they stood would give 0 here. The month is the only one of its year, so the year before it becomes current and the page stays empty.

I stay away from a few neighbouring things. Pictures remain outside the tree comparison, since the helper's own comment explains that an open year's item keeps a picture its row no longer has. I also leave aside the deletion of the last year with a patient of another year shown. There no item is left to select, and what the shown record should then hold is a separate question that would have to be checked in the page first.

Nothing in the program needs to change for this. The new expectations follow from what the record page promises, namely that the shown record takes its row's new number or is cleared when the row goes, and from what `placeOfRow` and `keyOf` are documented to return. Each check that a helper replaces is contained in that helper, so the current item and the name on the page are still verified in every step where they are now.

@@ -81,21 +81,52 @@
     void rightClick(int item, const std::function<void(QMenu*)>& handle) { driver().rightClick(item, handle); }
     void choose(int item, const QString& action) { driver().choose(item, action); }
 
-    // The tree as a rebuild from the table would make it: texts and parents.
+    // The shown record is the patient at this item. The name alone would not prove it: the number
+    // is a position, and one left behind by a deletion reaches another row, so the row under that
+    // number is read from the table as well.
+    void expectShownRecord(int item, const QString& itemName)
+    {
+        EXPECT_EQ(ws->shownRecord.recordNumber, item + 1);
+        EXPECT_EQ(ws->shownRecord.itemName, itemName);
+        const auto row = ExamTable(store()).row(ws->shownRecord.recordNumber - 1, RowFields::Tree);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->itemName, itemName);
+    }
+    // The same with the patient current in the tree and on the page.
+    void expectShown(int item, const QString& name, const QString& itemName)
+    {
+        EXPECT_EQ(tree()->currentItem(), item);
+        EXPECT_EQ(text(QStringLiteral("记录姓名编辑框")), name);
+        expectShownRecord(item, itemName);
+    }
+    // An empty page, and no shown record kept behind it.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(text(QStringLiteral("记录姓名编辑框")).isEmpty());
+        EXPECT_FALSE(ws->shownRecord.valid());
+    }
+
+    // The tree as a rebuild from the table would make it: texts and parents, and each node
+    // standing for the row at its own index.
     void expectTreeMatchesTable()
     {
         // A second model is built from the table and compared node by node with the one on screen,
         // which the deletions changed in place. Pictures are not compared, because after a month's
         // deletion the item of an open year keeps a picture that its row no longer has.
         RecordTreeModel rebuilt;
-        rebuilt.build(ExamTable(store()));
+        const ExamTable table(store());
+        EXPECT_TRUE(rebuilt.build(table));
         ASSERT_EQ(model()->nodeCount(), rebuilt.nodeCount());
         for (int i = 0; i < rebuilt.nodeCount(); ++i) {
             EXPECT_EQ(model()->textOf(i), rebuilt.textOf(i)) << i;
             EXPECT_EQ(model()->parentItemOf(i), rebuilt.parentItemOf(i)) << i;
+            // The key is looked up in the table and not in the second model, so that a key
+            // missing from both cannot pass.
+            EXPECT_EQ(table.placeOfRow(model()->keyOf(i)).itemIndex, i) << i;
         }
         // The stored indexes have to run 0, 1, 2 without a gap after rows were taken out.
         const QList<TreeRow> rows = treeRows(store());
+        ASSERT_EQ(rows.size(), model()->nodeCount());
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].index, i);
     }
@@ -421,16 +452,15 @@
     f.expectTreeMatchesTable();
     // The next sibling moved up to the deleted index and is shown.
     EXPECT_EQ(f.model()->textOf(LiSi), QStringLiteral("10—王五"));
-    EXPECT_EQ(f.tree()->currentItem(), LiSi);
-    EXPECT_EQ(f.text(QStringLiteral("记录姓名编辑框")), QStringLiteral("王五"));
+    // 王五 was record 5 and is record 4 now; record 5 has become the row of 4月.
+    f.expectShown(LiSi, QStringLiteral("王五"), QStringLiteral("10—王五"));
     // No busy cursor is left behind once the deletion is done.
     EXPECT_FALSE(QApplication::overrideCursor());
 
     // The last patient of the table: the row before it is shown.
     f.choose(SunBa - 1, QStringLiteral("删除此项"));
     f.expectTreeMatchesTable();
-    EXPECT_EQ(f.tree()->currentItem(), QianQi - 1);
-    EXPECT_EQ(f.text(QStringLiteral("记录姓名编辑框")), QStringLiteral("钱七"));
+    f.expectShown(QianQi - 1, QStringLiteral("钱七"), QStringLiteral("5—钱七"));
 
     // The only patient of a month: the empty month stays, counting 0.
     f.choose(ZhaoLiu - 1, QStringLiteral("删除此项"));
@@ -486,11 +516,19 @@
     const QString ask = QStringLiteral("此操作将会删除此年全部记录，请问是否继续？");
     f.expandPathTo(QianQi);
     f.clickItem(QianQi);
+    f.expectShown(QianQi, QStringLiteral("钱七"), QStringLiteral("5—钱七"));
+    // Taken after the folders were opened, which writes their rows.
+    const QList<TreeRow> before = treeRows(f.store());
 
     f.dialogs.answer(false);
     f.choose(Year2024, QStringLiteral("删除此年全部记录"));
     EXPECT_EQ(f.dialogs.take(), QList<ShownDialog>{question(QStringLiteral("询问"), ask)});
     EXPECT_EQ(f.store().recordCount(), 11);
+    EXPECT_EQ(treeRows(f.store()), before);
+    EXPECT_EQ(f.model()->nodeCount(), 11);
+    // The right click on the year has emptied the page, but the shown record is still 钱七.
+    EXPECT_TRUE(f.text(QStringLiteral("记录姓名编辑框")).isEmpty());
+    f.expectShownRecord(QianQi, QStringLiteral("5—钱七"));
 
     // The last year: nothing is left at its index, so nothing is selected.
     f.dialogs.answer(true);
@@ -501,7 +539,8 @@
     // Unlike the last patient of the table, whose deletion selects the row before, a deleted last
     // year leaves no current item.
     EXPECT_EQ(f.tree()->currentItem(), -1);
-    EXPECT_TRUE(f.text(QStringLiteral("记录姓名编辑框")).isEmpty());
+    // The row of 钱七 went with the year, and the shown record with it.
+    f.expectNothingShown();
     // The year's index part and its space are left for the upkeep, which
     // waits for a pause and then leaves nothing behind.
     const auto leftovers = [&] {
@@ -534,6 +573,46 @@
     EXPECT_EQ(f.model()->nodeCount(), 0);
 }
 
+TEST(RecordPage, TheShownRecordGoesWithItsMonth)
+{
+    RecordWindow f;
+    f.expandPathTo(WangWu);
+    f.clickItem(WangWu);
+    f.expectShown(WangWu, QStringLiteral("王五"), QStringLiteral("10—王五"));
+
+    f.dialogs.answer(false);
+    f.choose(March, QStringLiteral("删除此月全部记录"));
+    EXPECT_EQ(f.dialogs.take().size(), 1);
+    f.expectShownRecord(WangWu, QStringLiteral("10—王五"));
+
+    // 王五 is item 4, so record 5. With the month's four rows gone a record 5 still exists, but it
+    // is the row of 1月: the shown record has to be cleared and not just keep its number.
+    f.dialogs.answer(true);
+    f.choose(March, QStringLiteral("删除此月全部记录"));
+    EXPECT_EQ(f.dialogs.take().size(), 1);
+    f.expectTreeMatchesTable();
+    f.expectNothingShown();
+}
+
+TEST(RecordPage, ADeletionBelowTheShownRecordLeavesItsNumber)
+{
+    RecordWindow f;
+    f.expandPathTo(ZhangSan);
+    f.clickItem(ZhangSan);
+    f.expectShown(ZhangSan, QStringLiteral("张三"), QStringLiteral("1—张三"));
+
+    // 1月 and its two patients stand below 张三, item 2 and record 3, who does not move.
+    f.dialogs.answer(true);
+    f.choose(January, QStringLiteral("删除此月全部记录"));
+    EXPECT_EQ(f.dialogs.take().size(), 1);
+    EXPECT_EQ(f.store().recordCount(), 8);
+    f.expectTreeMatchesTable();
+    // The only month of its year: the year becomes current and, as a folder, shows an empty page.
+    EXPECT_EQ(f.tree()->currentItem(), Year2024);
+    EXPECT_TRUE(f.text(QStringLiteral("记录姓名编辑框")).isEmpty());
+    f.expectShownRecord(ZhangSan, QStringLiteral("1—张三"));
+}
+
 TEST(RecordPage, TheShownRecordFollowsItsRowThroughDeletions)
 {
     RecordWindow f;
@@ -554,8 +633,7 @@
     // that one goes too and the month is shown, no examination is left shown.
     f.choose(QianQi - 4, QStringLiteral("删除此项"));
     ASSERT_EQ(f.tree()->currentItem(), SunBa - 5);
-    EXPECT_EQ(f.text(QStringLiteral("记录姓名编辑框")), QStringLiteral("孙八"));
-    EXPECT_EQ(f.ws->shownRecord.itemName, QStringLiteral("6—孙八"));
+    f.expectShown(SunBa - 5, QStringLiteral("孙八"), QStringLiteral("6—孙八"));
     f.choose(SunBa - 5, QStringLiteral("删除此项"));
     EXPECT_EQ(f.tree()->currentItem(), January - 4);
     EXPECT_TRUE(f.text(QStringLiteral("记录姓名编辑框")).isEmpty());
